The draft field tests only ever save new rows. Nothing checks that saving a draft over an existing vehicle, garage, storage location, insurance policy or breakdown cover replaces each editable field, including optional fields that the new draft leaves empty. An edit that kept an old value would pass unnoticed. Photos and documents have no save check either, although their layout is checked. All save cases also share one test function, so the first failure hides the later ones. Cover these edits and additions, and report each record type separately with all of its wrong fields.

The save test protects against a field that the user fills in and the program silently loses. At present it does that for creation only. Each case runs its `save` function once in a fresh `RepositoryFixture`, and the loop compares the stored JSON with `expected`. Nothing in the test ever saves to a row that already exists.

Editing deserves its own check because it can fail in ways that creation cannot. The repository's contract is that saving a vehicle by id replaces every draft column of the live row. An update that wrote only the non-null fields would break that contract, yet every insert would still look right. The same update could also leave out one column that the insert includes.

The garage case shows the gap. Its expectation stores `notes` as "Closed Sundays". Suppose the owner later saves that garage with the notes removed, and the update skips null values. The row would still say "Closed Sundays". The present test passes in that situation, because it never performs the second save. With the new check, the edited draft has no notes, so null is expected, and the failure names `notes`.

There is a second weakness in the loop itself. `QVERIFY2` returns from the test function on the first mismatch, and the existing comment admits that the later cases are then skipped. If the vehicle case breaks, nobody learns from that run whether the garage case is broken too. I want one data row per record type, as the layout test already has.

The same early return hides fields within a single case. Suppose a location loses both `notes` and `roadName`. The present loop goes through the sorted keys, reports "location: notes" and stops. The new comparison collects the differing names first and reports "notes, roadName" under the location row. The values are still compared with the same equality on the same keys, so nothing is loosened.

For the edit I start from the row that the case's own `save` creates and put a second draft over it. The alternative is a separate list of edit cases, each with its own full draft and full expectation. That would duplicate values that `cases()` already holds, and the two copies could drift apart. Two optional members on `Case` keep the two halves of a record type together, and the types that are only added simply leave them empty.

One direction of editing is enough. Going from a full row to a sparse draft exposes an omitted column, because the old value stays. It also exposes skipped nulls, for the same reason. Going from sparse to full would catch the omitted column but not the skipped nulls, so it would add work without adding a kind of failure.

This argument holds only if the second draft really differs in every field. If both drafts stored the same vehicle type, an update that forgot that column would pass. The shared `vehicleDraft` helper uses "Car", as the full draft does, so the edit sets "Van". It also clears `doors`, which the helper fills. I do not want to rely on careful reading for this, so the test compares the two expectations first and requires that the differing fields are exactly the editable ones.

The edited expectation lists only the fields that the sparse draft fills. Any other editable field must be stored as null. For a vehicle, that avoids a long run of identical null entries, and it is not a weaker rule. If the schema gains a field, the full expectation has to name it before the save test passes, and the edit then has to replace it or clear it. A misspelt key in `edited` fails too, because the real field is then expected to be null while the draft fills it.

The null has to be an explicit JSON null and not a missing key. A record's JSON has one key per column, so a cleared optional field should appear as null. `storedFields` gives an empty object when the table does not hold exactly one row, and an empty object yields undefined values, which are not equal to null. An edit that added a second row would therefore fail on every field, not pass by accident.

The id needs similar care. The save functions for new rows do not hand the generated id back to the test, so a small template reads it from the only row, saves over that id and checks that the same id comes back. It takes a pointer to the repository's save member, since the five editable types share one signature apart from the draft type. If anything about the row is wrong, it returns an empty object, which the comparison reports as every field differing.

Photos and documents are simpler, because they are added from separate arguments and not from a draft. This is also where a mix-up is easiest: `addDocument` takes five strings in a row, so the case gives each one a different text, and swapping the title and category would show up. A new photo is never the main photo, so `isMain` is expected to be false. I add no edit for these two types, since documents only allow a change of title and category, and photos have no save over an id.

The insurance edit moves the policy to another vehicle, because `vehicleId` is one of the draft's fields and has to change like the rest. The repository then refreshes the due dates of both vehicles, and neither exists in the fixture. Creating the policy already refreshes a vehicle that does not exist, so the move should probably be harmless as well. I keep the vehicles absent, so that this case remains about the policy's own fields.

The comments have to follow the behaviour. The one that says photos and documents have no save case becomes false, as does the one about skipping the cases after a failure. The order of checks within a save row stays as it is: the expectation's keys are compared with the schema before anything is stored, so a new column still fails early with a clear cause. Each row also keeps its own fixture, which the single-row reading depends on.

@@ -1,10 +1,11 @@
 /*
- * Checks in two ways that each stored record type keeps all of its fields. The layout test sorts
+ * Checks in three ways that each stored record type keeps all of its fields. The layout test sorts
  * the columns a record's schema declares by their offset in the record and walks them in one pass:
  * a field with no column shows as a gap, and a field claimed twice shows as an overlap. The save
- * test takes each case, saves a fully filled draft through the repository in a fresh fixture and
+ * test takes each case, stores a fully filled record through the repository in a fresh fixture and
  * reads back the one stored row as JSON. It first checks that the hand-written expectation names
- * exactly the schema's editable fields, then compares those fields one by one.
+ * exactly the schema's editable fields, then compares those fields one by one. The edit test saves
+ * a sparse draft over such a full row and checks that no field keeps its old value.
  */
 #include "support/repository_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace peld;
 using namespace peld::test;
@@ -100,21 +102,65 @@
     return {};
 }
 
-// One save case; name labels failures and the lambda gives the stored fields with id and stamps
-// removed.
+// The keys of `object` in the order editableFields gives its names.
+QStringList sortedKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    keys.sort();
+    return keys;
+}
+
+// The fields of `expected` that `stored` lacks or holds with another value, sorted.
+QStringList differingFields(const QJsonObject &stored, const QJsonObject &expected)
+{
+    QStringList fields;
+    for (const QString &key : sortedKeys(expected)) {
+        if (stored.value(key) != expected.value(key))
+            fields << key;
+    }
+    return fields;
+}
+
+// A repository call that saves a draft as a new row, or over the row with the id given.
+template <typename Draft>
+using SaveDraft = QFuture<QString> (SqliteVehicleRepository::*)(const Draft &, const std::optional<QString> &);
+
+// Saves `draft` over the one row of `table` and gives the fields then stored. As in storedFields,
+// an empty object stands for a table without exactly one row; it also stands for a save that gives
+// back another id.
+template <typename Draft>
+QJsonObject editOnlyRow(RepositoryFixture &f, const Table<typename Draft::RecordType> &table, SaveDraft<Draft> save,
+                        const Draft &draft)
+{
+    const auto rows = f.allRows(table);
+    if (rows.size() != 1)
+        return {};
+    const QString id = rows.front().id;
+    if (await((f.repo.*save)(draft, id)) != id)
+        return {};
+    return storedFields(f, table);
+}
+
+// One record type's case; name labels its test rows and both lambdas give the stored fields with
+// id and stamps removed.
 struct Case {
     const char *name;
-    // Saves a draft with every field filled and gives the stored fields.
+    // Stores a new record with every field given and gives the stored fields.
     std::function<QJsonObject(RepositoryFixture &)> save;
     // What the save must store, written out by hand.
     QJsonObject expected;
     // The schema's editable field names, which the expectation's sorted keys must equal before
     // anything is saved.
     QStringList editable;
+    // Saves a sparse draft over the row that `save` made and gives the stored fields. Empty for a
+    // record type that has no save over an id.
+    std::function<QJsonObject(RepositoryFixture &)> edit = {};
+    // What the edit must store, written out by hand; an editable field not named here must be null.
+    QJsonObject edited = {};
 };
 
-// Each lambda fills a draft, saves it with std::nullopt as the second argument and reads back the
-// single row of the matching table.
+// Each save makes the single row of its table in an empty database. Each edit leaves every optional
+// field empty and gives every other field a value that the save did not store.
 QList<Case> cases()
 {
     QList<Case> result;
@@ -157,7 +203,24 @@
                                {"tyrePressureRear", 36.5},
                                {"tyrePressureRearUnit", "PSI"},
                                {"locationId", "loc-1"}},
-                   editableFields<Vehicle>()});
+                   editableFields<Vehicle>(),
+                   [](RepositoryFixture &f) {
+                       VehicleDraft d = vehicleDraft(QStringLiteral("Make B"), QStringLiteral("Model B"));
+                       // vehicleDraft gives the full draft's type, and it fills the doors.
+                       d.vehicleType = QStringLiteral("Van");
+                       d.doors = std::nullopt;
+                       return editOnlyRow(f, f.db->vehicles(), &SqliteVehicleRepository::saveVehicle, d);
+                   },
+                   QJsonObject{{"vehicleType", "Van"},
+                               {"make", "Make B"},
+                               {"model", "Model B"},
+                               {"engineType", "Petrol"},
+                               {"gearbox", "Manual"},
+                               {"drive", "FWD"},
+                               {"yearManufactured", 2019},
+                               {"registration", "AB12 CDE"},
+                               {"colour", "Blue"},
+                               {"owned", true}}});
 
     result.append({"service record",
                    [](RepositoryFixture &f) {
@@ -222,7 +285,13 @@
                                {"address", "1 High Street"},
                                {"website", "https://smiths.example"},
                                {"notes", "Closed Sundays"}},
-                   editableFields<Garage>()});
+                   editableFields<Garage>(),
+                   [](RepositoryFixture &f) {
+                       GarageDraft d;
+                       d.name = QStringLiteral("Corner garage");
+                       return editOnlyRow(f, f.db->garages(), &SqliteVehicleRepository::saveGarage, d);
+                   },
+                   QJsonObject{{"name", "Corner garage"}}});
 
     result.append({"location",
                    [](RepositoryFixture &f) {
@@ -237,7 +306,14 @@
                                {"postcode", "AB1 2CD"},
                                {"roadName", "Mill Lane"},
                                {"notes", "Key with neighbour"}},
-                   editableFields<StorageLocation>()});
+                   editableFields<StorageLocation>(),
+                   [](RepositoryFixture &f) {
+                       LocationDraft d;
+                       d.name = QStringLiteral("Home");
+                       d.locationType = QStringLiteral("Driveway");
+                       return editOnlyRow(f, f.db->storageLocations(), &SqliteVehicleRepository::saveLocation, d);
+                   },
+                   QJsonObject{{"name", "Home"}, {"locationType", "Driveway"}}});
 
     result.append({"insurance policy",
                    [](RepositoryFixture &f) {
@@ -264,7 +340,26 @@
                                {"claimsWebsite", "https://harbour.example/claims"},
                                {"annualCostPence", 45600},
                                {"notes", "Named driver"}},
-                   editableFields<InsurancePolicyRecord>()});
+                   editableFields<InsurancePolicyRecord>(),
+                   [](RepositoryFixture &f) {
+                       // The vehicle id is a field of the draft, so the edit moves the policy to
+                       // another vehicle.
+                       InsuranceDraft d;
+                       d.vehicleId = QStringLiteral("vehicle-6");
+                       d.company = QStringLiteral("Insurer B");
+                       d.policyNumber = QStringLiteral("B-2");
+                       d.policyType = QStringLiteral("Comprehensive");
+                       d.startDate = day(2028, 2, 1);
+                       d.endDate = day(2029, 1, 31);
+                       return editOnlyRow(f, f.db->insurancePolicyRecords(),
+                                          &SqliteVehicleRepository::saveInsurancePolicy, d);
+                   },
+                   QJsonObject{{"vehicleId", "vehicle-6"},
+                               {"company", "Insurer B"},
+                               {"policyNumber", "B-2"},
+                               {"policyType", "Comprehensive"},
+                               {"startDate", ms(day(2028, 2, 1))},
+                               {"endDate", ms(day(2029, 1, 31))}}});
 
     result.append({"breakdown cover",
                    [](RepositoryFixture &f) {
@@ -279,25 +374,68 @@
                                {"serviceTypes", "Roadside, Recovery"},
                                {"renewalDate", ms(day(2027, 2, 28))},
                                {"emergencyPhone", "0800 999"}},
-                   editableFields<BreakdownCover>()});
+                   editableFields<BreakdownCover>(),
+                   [](RepositoryFixture &f) {
+                       // This draft has no optional field, so every value is replaced by another.
+                       BreakdownDraft d;
+                       d.provider = QStringLiteral("Provider B");
+                       d.membershipNumber = QStringLiteral("B-43");
+                       d.serviceTypes = QStringLiteral("Home start");
+                       d.renewalDate = day(2028, 3, 31);
+                       d.emergencyPhone = QStringLiteral("0000 222");
+                       return editOnlyRow(f, f.db->breakdownCovers(), &SqliteVehicleRepository::saveBreakdownCover, d);
+                   },
+                   QJsonObject{{"provider", "Provider B"},
+                               {"membershipNumber", "B-43"},
+                               {"serviceTypes", "Home start"},
+                               {"renewalDate", ms(day(2028, 3, 31))},
+                               {"emergencyPhone", "0000 222"}}});
+
+    result.append({"vehicle photo",
+                   [](RepositoryFixture &f) {
+                       await(f.repo.addPhoto(QStringLiteral("vehicle-7"), QStringLiteral("front.jpg")));
+                       return storedFields(f, f.db->vehiclePhotos());
+                   },
+                   // A new photo is never the main photo.
+                   QJsonObject{{"vehicleId", "vehicle-7"}, {"fileName", "front.jpg"}, {"isMain", false}},
+                   editableFields<VehiclePhoto>()});
+
+    result.append({"vehicle document",
+                   [](RepositoryFixture &f) {
+                       // Five strings in a row: each has a text of its own, so that two of them
+                       // stored in each other's field would show.
+                       await(f.repo.addDocument(QStringLiteral("vehicle-8"), QStringLiteral("stored-1.pdf"),
+                                                QStringLiteral("scan.pdf"), QStringLiteral("Yearly test"),
+                                                QStringLiteral("Certificate"), qint64(48213)));
+                       return storedFields(f, f.db->vehicleDocuments());
+                   },
+                   QJsonObject{{"vehicleId", "vehicle-8"},
+                               {"fileName", "stored-1.pdf"},
+                               {"originalName", "scan.pdf"},
+                               {"title", "Yearly test"},
+                               {"category", "Certificate"},
+                               {"sizeBytes", 48213}},
+                   editableFields<VehicleDocument>()});
     return result;
 }
 
 } // namespace
 
-// Runs the layout check over every record type and the save check over each record type that has a
-// draft case.
+// Runs the layout check and the save check over every record type, and the edit check over each
+// record type whose case has an edit.
 class TestDraftFields : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyFieldOfEachRecordHasOneColumn_data();
     void everyFieldOfEachRecordHasOneColumn();
+    void savingADraftStoresEveryField_data();
     void savingADraftStoresEveryField();
+    void editingARowReplacesEveryField_data();
+    void editingARowReplacesEveryField();
 };
 
-// One row per record type, including the photo and document types that have no save case; each
-// row's problem text is worked out here, as the data is built.
+// One row per record type; each row's problem text is worked out here, as the data is built.
 void TestDraftFields::everyFieldOfEachRecordHasOneColumn_data()
 {
     QTest::addColumn<QString>("problem");
@@ -320,23 +458,54 @@
     QCOMPARE(problem, QString());
 }
 
+// One row per case, so that a failing record type does not keep the others from being checked.
+void TestDraftFields::savingADraftStoresEveryField_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Case> all = cases();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
+}
+
 void TestDraftFields::savingADraftStoresEveryField()
 {
-    // All cases run in one test function, so the first failing QVERIFY2 returns and skips the
-    // cases after it.
-    for (const Case &c : cases()) {
-        QStringList written = c.expected.keys();
-        written.sort();
-        // Fails before saving when the schema gains a field that the expectation does not list, or
-        // the reverse, so a new field cannot slip past the check.
-        QVERIFY2(written == c.editable, c.name); // the expectation names every editable field
-        // A fresh fixture per case, so storedFields finds only the one row this save made.
-        RepositoryFixture f;
-        const QJsonObject stored = c.save(f);
-        // Compared key by key so that a failure names both the case and the field.
-        for (const QString &key : std::as_const(written))
-            QVERIFY2(stored.value(key) == c.expected.value(key), qPrintable(QStringLiteral("%1: %2").arg(c.name, key)));
+    QFETCH(int, index);
+    const Case c = cases().at(index);
+    // Fails before saving when the schema gains a field that the expectation does not list, or
+    // the reverse, so a new field cannot slip past the check.
+    QCOMPARE(sortedKeys(c.expected), c.editable); // the expectation names every editable field
+    // A fresh fixture per case, so storedFields finds only the one row this save made.
+    RepositoryFixture f;
+    // Compared as one text so that a failure names all the wrong fields at once.
+    QCOMPARE(differingFields(c.save(f), c.expected).join(QStringLiteral(", ")), QString());
+}
+
+// One row per case that has an edit.
+void TestDraftFields::editingARowReplacesEveryField_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Case> all = cases();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].edit)
+            QTest::newRow(all[i].name) << i;
     }
+}
+
+void TestDraftFields::editingARowReplacesEveryField()
+{
+    QFETCH(int, index);
+    const Case c = cases().at(index);
+    // The whole row after the edit: the fields the sparse draft fills, and null for the others.
+    QJsonObject edited;
+    for (const QString &key : c.editable)
+        edited.insert(key, c.edited.contains(key) ? c.edited.value(key) : QJsonValue(QJsonValue::Null));
+    // A field with one value before and after the edit could be left out of the update unnoticed.
+    QCOMPARE(differingFields(edited, c.expected), c.editable);
+
+    RepositoryFixture f;
+    // The edit must start from the full row, or a field could match without being replaced.
+    QCOMPARE(differingFields(c.save(f), c.expected).join(QStringLiteral(", ")), QString());
+    QCOMPARE(differingFields(c.edit(f), edited).join(QStringLiteral(", ")), QString());
 }
 
 // Runs the tests with a non-GUI application object, since nothing here needs windows.
